The tests for restoring a backup write it back only to the server it was taken from. An embedded server that has no files yet, as after a move to a new machine, is not covered, although `backup::restore` documents an empty answer for it. Cover that case for the embedded server: the data arrives, the answer is empty, and the server the backup came from keeps its own data.

`backup::restore` takes the `ServerConfig` of the server to fill, and its contract has two outcomes for the embedded server. When files are present, they are moved aside and the answer is the path of the folder that holds them. When the server had no files, the answer is empty. The check before the new test's place opens `QDir(*restored)` and looks for `tcm.db`, so it pins down the first outcome. The second is the one that matters when a clinic sets up a replacement machine from its backup, and it deserves a test of its own.

The obstacle is the helper that reads values back. `fresh` takes a `testsupport::ScratchServer` and calls `connect()` on it, so it can only look at the scratch server. A folder that a restore has just filled has no such object. I could create a second `ScratchServer`, but even without the migration its constructor prepares a server in its own folder, and an empty target is exactly what I need. Copying the open-and-read code into the test would also duplicate the handling of a failed open.

Instead I let `fresh` take the connection itself and keep an overload for `ScratchServer` that passes `s.connect()` on. Existing calls with a scratch server compile as before and read through the same kind of new connection. The new test passes `DbConnection::central(target)`, where `target` comes from `ServerConfig::embedded`. The comment about a failed open still holds: the error text reads as 0 when converted to a number, and the new checks expect 0.5, 2 and 77, so neither a failed open nor an empty result can pass.

The test backs up the seeded server and then sets the price of herb 11 in clinic 1 to 77 there. It creates an empty folder and restores into it. Reading that price from the new folder must give 0.5, the value `AdminFixture` stores, while the same query on the scratch server must still give 77. The two different values matter: if the restore wrote to the wrong server, or the helper read the wrong one, a comparison would fail. The count of `shop` rows in the new folder must be 2, and every member named in the manifest must exist there as a file. These files are checked before any connection to the new folder is opened.

PostgreSQL has no folder to be empty, so the test skips that row with a reason. I create the target folder beforehand, because the contract speaks of a server without files and does not say whether a missing folder is accepted; the test should not settle that by accident. I also leave out a comparison of the complete folder listing, since SQLite may keep auxiliary files there and the contract does not exclude them.

@@ -28,9 +28,8 @@
 
 // A value read through a new connection: after a restore the embedded server's
 // files are new ones.
-QVariant fresh(testsupport::ScratchServer &s, const QString &select)
-{
-    std::unique_ptr<DbConnection> connection = s.connect();
+QVariant fresh(std::unique_ptr<DbConnection> connection, const QString &select)
+{
     QString error;
     // A failed open returns the error text. As a number it reads as 0, like the invalid value of
     // an empty result, and no test here expects 0, so either case fails the comparison.
@@ -38,6 +37,11 @@
         return error;
     Result<ResultSet> rows = connection->read(Sql(select));
     return rows && !rows->eof() ? rows->value(0) : QVariant();
+}
+
+QVariant fresh(testsupport::ScratchServer &s, const QString &select)
+{
+    return fresh(s.connect(), select);
 }
 
 // Keeps the manifest's order, so comparing the names also fixes the order in which the members are
@@ -150,6 +154,35 @@
         // On SQLite the returned text names a folder, and a tcm.db must be in it.
         if (!s.isPostgres())
             QVERIFY(QDir(*restored).exists(QStringLiteral("tcm.db")));
+    }
+
+    // A backup brought to a new machine: the embedded server there has a folder but no files yet,
+    // so nothing is moved aside and the answer is empty.
+    void restoreIntoEmptyServer()
+    {
+        CY_SCRATCH_SERVER(s);
+        if (s.isPostgres())
+            QSKIP("a server without files is the embedded server's case");
+        AdminFixture f(s);
+        QVERIFY(f.seeded);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("server.cybak");
+        const Result<backup::Manifest> made = backup::create(s.config(), file);
+        QVERIFY2(made, qPrintable(made.error()));
+        // Set after the backup, so that the two servers can be told apart by this price.
+        QVERIFY(s.gateway().write(Sql("UPDATE herb_shop SET price = 77 WHERE shopId = 1 AND Id = 11")));
+        QVERIFY(QDir(dir.path()).mkdir("server"));
+        const ServerConfig target = ServerConfig::embedded(dir.filePath("server"));
+
+        const Result<QString> restored = backup::restore(target, file);
+        QVERIFY2(restored, qPrintable(restored.error()));
+        QVERIFY2(restored->isEmpty(), qPrintable(*restored));
+        for (const QString &name : memberNames(*made))
+            QVERIFY2(QDir(target.sqliteDir).exists(name), qPrintable(name));
+        const QString price = "SELECT price FROM herb_shop WHERE shopId = 1 AND Id = 11";
+        QCOMPARE(fresh(DbConnection::central(target), price).toDouble(), 0.5);
+        QCOMPARE(fresh(DbConnection::central(target), "SELECT count(*) FROM shop").toInt(), 2);
+        QCOMPARE(fresh(s, price).toDouble(), 77.0);
     }
 
     void damagedBackupIsRefused_data()
